The table test for setting a bag tag from text states that a refused text leaves the earlier value in place, but for some rows it cannot notice a violation. Refusing "2147483648" is tried while the tag holds -2147483648, "-1" while it holds 0xFFFFFFFF, and "yes" while it holds true. Storing the wrapped or loosely read value would give the same JSON at the end. The test should fail whenever a refused text changes the bag, and timestamps should have a refused text too. A failure should show which attempt went wrong.

The comment above the case table promises that a refused text leaves the earlier value in place. The loop, however, compares only the HRESULT of each SetFromText call. The value itself is compared once, by the BagJson expectation after the loop. That final comparison proves the promise only if a wrongly stored value differs from the one the tag already holds, and in three rows it does not.

Tag 2 shows the problem most clearly. It accepts "-2147483648" and then refuses "2147483648". Suppose SetFromText returned E_INVALIDARG but had already stored the number cut to 32 signed bits. The stored value would be -2147483648, which is exactly what the tag held before, so the present test passes. Tag 3 has the same weakness: it accepts "0xFFFFFFFF", and "-1" wrapped to 32 unsigned bits is 4294967295 again. Tag 1 accepts "true" and then refuses "yes", so a parser that took "yes" for true and still returned the error would also go unnoticed.

I see two parts to the cure. The earlier value has to differ from what a careless parse would store, and the comparison has to happen right after the refused call, before an accepted text overwrites the evidence. So I try the refused texts first against the values set up at the start, and I take the bag's JSON before each call and compare it again when the expected result is not S_OK. With the new lines tag 2 starts at 7. A wrapped "2147483648" would turn that 7 into -2147483648, and the comparison fails at that very row.

The start values need some care, because most of them are zero or empty today. A parser that fails and stores its default would leave a zero in place, and against a zero start that is invisible. I therefore start tags 2 and 3 at 7, tag 4 at 0.5, the GUID with 9 in every field, the string as "old" and the timestamp at 60 seconds. None of these equals zero, a wrapped number or a parsed prefix such as 12 from "12abc". The boolean has just two values, so no single start is safe for it, and "yes" is tried once while the tag is false and once while it is true.

I considered just moving the refused rows ahead of the accepted ones, but the existing order is useful as well. A text tried after an accepted one meets a second, different value, and the JSON at the end still confirms the last state. I keep the existing rows as they stand and put a first round in front of them. I also considered an expected value in each row, but that would need a way to pick one tag out of the JSON. Comparing the whole bag is simpler, and it also catches a refused text that changes some other tag or creates tag 9.

Timestamps have no refused text at present, only the accepted "3786912000". The declaration of SetFromText says that text that does not fit the kind gives E_INVALIDARG, so "x" belongs in both rounds for tag 7. I keep the fraction at 0 in the start value, so the final expectation of a zero fraction rests on nothing new.

The same text now appears twice for a tag, so SCOPED_TRACE with the text alone would no longer say which row failed. The trace therefore carries the tag, the text and the bag's JSON before the call. I build it by plain concatenation and not with Quote, because one text is the lone byte 0xC3 and I do not want the trace to depend on how Quote treats malformed UTF-8. The new std::string variable also makes a direct include of the string header appropriate.

The final JSON expectation needs no change, because each of the seven tags still receives its accepted text after the first round. Under a SetFromText that refuses before it stores anything, which is probably how it works, the whole test passes. What it now pins down is that an error result means an unchanged bag, checked at the call that returned the error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "simulation/sysconfighost/BagJson.h"
 #include "simulation/sysconfighost/HostText.h"
@@ -51,33 +52,47 @@
 TEST(HostBagJson, SetFromTextByTheTagsKind) {
     Bag b;
     // These calls give each tag its kind, which decides how SetFromText parses the text. Tag 9 is
-    // left out and so has no kind to go by.
+    // left out and so has no kind to go by. Apart from the boolean, the values are neither zero nor
+    // empty, so a refused text that stored a default, a wrapped number or a parsed prefix would
+    // show.
     ASSERT_EQ(b.bag->SetBool(1, 0), S_OK);
-    ASSERT_EQ(b.bag->SetInt(2, 0), S_OK);
-    ASSERT_EQ(b.bag->SetUInt(3, 0), S_OK);
-    ASSERT_EQ(b.bag->SetDouble(4, 0), S_OK);
-    ASSERT_EQ(b.bag->SetGuid(5, GUID{}), S_OK);
-    ASSERT_EQ(b.bag->SetString(6, L""), S_OK);
-    const wzSysAttrTimestampUTC zero{0, 0};
-    ASSERT_EQ(b.bag->SetTimestamp(7, &zero), S_OK);
+    ASSERT_EQ(b.bag->SetInt(2, 7), S_OK);
+    ASSERT_EQ(b.bag->SetUInt(3, 7), S_OK);
+    ASSERT_EQ(b.bag->SetDouble(4, 0.5), S_OK);
+    const GUID startGuid = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(b.bag->SetGuid(5, startGuid), S_OK);
+    ASSERT_EQ(b.bag->SetString(6, L"old"), S_OK);
+    const wzSysAttrTimestampUTC startStamp{0, 60};
+    ASSERT_EQ(b.bag->SetTimestamp(7, &startStamp), S_OK);
     struct Case {
         uint32_t tag;
         const char* text;
         HRESULT result;
     };
-    // A refused text must leave the earlier value in place. Tag 2 takes -2147483648, then refuses
-    // 2147483648, one above the maximum, and "12abc"; the JSON at the end still shows -2147483648.
+    // A refused text must leave the earlier value in place. Each is tried against the values above
+    // and again after a text that its tag accepts. The second round alone would miss some faults:
+    // 2147483648, one above the maximum, wraps to the accepted -2147483648, "-1" wraps to the
+    // accepted 0xFFFFFFFF, and "yes" could be read as the accepted true.
     const Case cases[] = {
+        {1, "yes", E_INVALIDARG}, {2, "2147483648", E_INVALIDARG}, {2, "12abc", E_INVALIDARG},
+        {3, "-1", E_INVALIDARG}, {3, "", E_INVALIDARG}, {4, "x", E_INVALIDARG},
+        {5, "{00000001-0002}", E_INVALIDARG}, {6, "\xC3", E_INVALIDARG}, {7, "x", E_INVALIDARG},
         {1, "true", S_OK},  {1, "yes", E_INVALIDARG},  {2, "-2147483648", S_OK},
         {2, "2147483648", E_INVALIDARG}, {2, "12abc", E_INVALIDARG}, {3, "0xFFFFFFFF", S_OK},
         {3, "-1", E_INVALIDARG}, {3, "", E_INVALIDARG}, {4, "1e3", S_OK}, {4, "x", E_INVALIDARG},
         {5, "{00000001-0002-0003-0405-060708090A0B}", S_OK}, {5, "{00000001-0002}", E_INVALIDARG},
         {6, "\xC3\xA4rger", S_OK}, {6, "\xC3", E_INVALIDARG}, {7, "3786912000", S_OK},
-        {9, "1", static_cast<HRESULT>(0x80040371u)},
+        {7, "x", E_INVALIDARG}, {9, "1", static_cast<HRESULT>(0x80040371u)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The bag's state tells apart the two attempts with the same text.
+        const std::string before = BagJson(b.bag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", text " + c.text + ", bag " + before);
         EXPECT_EQ(SetFromText(b.bag, c.tag, c.text), c.result);
+        // Compared at once, because a later accepted text would hide a wrongly stored value.
+        if (c.result != S_OK) {
+            EXPECT_EQ(BagJson(b.bag), before);
+        }
     }
     EXPECT_EQ(BagJson(b.bag),
               "{\"0x00000001\":true,\"0x00000002\":-2147483648,\"0x00000003\":4294967295,\"0x00000004\":1000,"
